Options that take a value accept it only as the next word, so the common form --outlook=14 is refused. Accept --option=value as well, with the same meaning as the separated form, and explain it in the help. --help and --diagnostics should refuse a value.

ParseOptions copies the whole word argv[i] into arg, and the value lambda can take a value only from the following word, by advancing i. A word such as --outlook=14 therefore stays in one piece, name and value together. The comparisons that pick an option probably test arg against the bare name, so the joined word matches none of them. Many command-line programs take both forms, so the natural fix is to understand the second one here too.

I split the word once at the top of the loop, before any option is compared, and let the value lambda answer the joined text when there is one. Each option that gets its value through that lambda then accepts both forms without a change of its own, and whatever it checks about the value should apply equally. Rewriting argv into separate words beforehand would also work, but a value given to a flag would then look like a stray argument. Handling it in each option's branch would repeat the same code.

With --outlook 14, arg is "--outlook" and the lambda reads "14" from the next word, now and afterwards. With --outlook=14, arg is the entire word today; with the split it becomes "--outlook" and the lambda yields "14" without moving i. For --user=type txtName "a=b", passed as one word, the split is at the first equals sign, so the value is type txtName "a=b" with its own equals sign intact. A value in a separate word is consumed by the lambda and never reaches the split, so equals signs there are safe.

An empty joined value, as in --mailbox=, counts as given and empty, just like an empty next word. --help and --diagnostics take no value, so --diagnostics=False must fail instead of switching the trace on; it reports "--diagnostics takes no value". An unknown name with a joined value is probably now reported without the value, which still identifies the mistake. Tests should pin down that both forms give equal results, the split at the first equals sign, the empty value and the refusal for the two flags.

@@ -94,6 +94,9 @@
   --dialog-user LINE      the same for the Dialog program's windows (dialog-user)
   --help                  this text
 
+A value may also be joined to its option with an equals sign: --outlook=14 is
+the same as --outlook 14. --help and --diagnostics take no value.
+
 Output: each command is echoed as "> command", followed by what happened,
 indented; comment lines of a script are shown as they are. "Office -> add-in"
 lines are the calls Office makes on the add-in object. Message boxes, ribbon
@@ -157,8 +160,24 @@
 // Reads the options; false with the reason on a bad command line.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // --option=value: the value is in the option's own word, after the first
+    // equals sign (it may hold more of them).
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string joinedValue = joined ? arg.substr(equals + 1) : std::string();
+    if (joined) {
+      arg.erase(equals);
+      if (arg == "--help" || arg == "--diagnostics") {
+        error = arg + " takes no value";
+        return false;
+      }
+    }
     const auto value = [&](std::string& out) {
+      if (joined) {
+        out = joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
